When Set Vol ID refuses a label, it says only "A volume label cannot hold that character." and leaves the user to work out which of up to 11 characters is meant. It says the same when the label starts with E5h, although that byte is refused only in front, so the user is told something false. The message should identify the first forbidden character and its position in the field, and a leading E5h should get wording about the start of the label. Which labels are accepted, and the code that `WriteVolumeLabel` returns, must stay as they are.

`CheckLabel` walks the label byte by byte and knows exactly which byte it rejects, but it returns a bare `LabelFault`, so both the byte and its index are lost at the `return`. `SetVolIdCommand` can then only print a fixed sentence about "that character". The cursor does not help either, because Enter can be pressed with the cursor anywhere in the field. The user has to compare the whole label against a set of rules that the screen does not state.

The second weakness is that `BadCharacter` covers two different rules. The loop rejects control bytes, 7Fh and the characters in `Forbidden` wherever they stand. The test after the loop rejects E5h only when it is `label11.front()`. Both give the same message, and for E5h that message is wrong, since the same byte in a later position passes the check. A user who believes the message gives up a character that the label could hold one place further on.

I keep the rules and their order, and let `CheckLabel` return a small struct with the fault and the index where it was found. A separate fault value for the leading E5h keeps the two rules apart. The alternative is to search the label again in `SetVolIdCommand` for the offending byte, but that would need a second copy of the character rules, and the two copies could drift apart. Returning the finished message from `CheckLabel` is no better, because `WriteVolumeLabel` uses the same check and needs only to know whether there is a fault.

The wording goes into one helper beside the check, which turns the result and the label into text. The command then has one branch for any refusal instead of one per fault, and both kinds of refusal still show the message and go back to the field. The sentence for a leading blank is already precise, so it keeps its exact words. For a forbidden character I also keep the present sentence and put the detail after it, so that whoever knows the old message still recognises it.

Take `GAME:DISK` as input. Today the loop stops at the colon, returns `BadCharacter`, and the screen shows "A volume label cannot hold that character." With the new lines the loop returns index 4 along with the fault, and the screen shows "A volume label cannot hold that character. Position 5: ':'". Positions are counted from 1 for the user, while the struct counts from 0 like the string it indexes.

Now take a label that is the byte E5h followed by `ETA`. The loop finds nothing wrong, the test on the first byte fires, and today the user reads the same sentence as for the colon. Afterwards the message is "A volume label cannot begin with 'σ'.", since E5h is σ in code page 437. If a label has both faults, such as E5h followed by `A:`, the loop still comes first, so the colon at position 3 is named, and the leading byte is reported on the next try. That matches the order in which the checks already run.

Two details of the text need care. The double quote is itself in `Forbidden`, so quoting the character with double quotes would give three in a row; the apostrophe is not in that set, so I use it instead. The message also starts at column 19 of an 80-column screen, which leaves 62 columns. The longest text, with a two-digit position, is 59 characters, so it is not clipped. The byte goes in as it stands, because the screen takes code page 437 bytes and has a glyph even for the control range.

The position has to match what the user sees in the field. `LabelOf` takes the first `LabelChars` characters from the front and pads only on the right, so an index into the label is the same index into the text. The padding blanks are not in the forbidden set, so they can never be the byte that is named. I keep the padded label in a local variable, so that the check and the message work on the same string.

`WriteVolumeLabel` changes only in how it reads the result, and any fault still gives `DosInvalidData`, which is 13. Tests already expect 13 for input such as `BELL` followed by 07h, and that must hold. New tests should pin the full message for a colon in the middle, for a double quote, and for a forbidden character at position 11, where the text is longest. They should also pin the separate wording for a leading E5h, and show that E5h in a later position is not refused by the check. An existing test that compares the whole message row with the old sentence would need a look, though one that searches for the sentence still finds it.

@@ -19,33 +19,59 @@
 constexpr int LabelChars = 11;
 constexpr int DosInvalidData = 13;
 
-enum class LabelFault { None, BadCharacter, LeadingBlank };
+enum class LabelFault { None, BadCharacter, LeadingMark, LeadingBlank };
+
+// What is wrong with a label, and the byte that is at fault, counted from 0.
+struct LabelCheck {
+  LabelFault Fault = LabelFault::None;
+  size_t At = 0;
+};
 
 // FAT keeps a label as 11 raw bytes: none below 20h, no 7Fh, none of the name separators and
 // wild cards, no E5h in front (the mark of a deleted entry), and (unless it is all blank, which
-// removes the label) no blank in front. The disk refuses the same, but silently.
-LabelFault CheckLabel(std::string_view label11) {
+// removes the label) no blank in front. The disk refuses the same, but silently. A byte that
+// is refused everywhere is reported before one that is refused only in front.
+LabelCheck CheckLabel(std::string_view label11) {
   static constexpr std::string_view Forbidden = "\"*+,./:;<=>?[\\]|";
-  for (const char ch : label11) {
+  for (size_t i = 0; i < label11.size(); ++i) {
+    const char ch = label11[i];
     if (uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F || Forbidden.find(ch) != std::string_view::npos)
-      return LabelFault::BadCharacter;
+      return {LabelFault::BadCharacter, i};
   }
-  if (!label11.empty() && uint8_t(label11.front()) == 0xE5) return LabelFault::BadCharacter;
+  if (!label11.empty() && uint8_t(label11.front()) == 0xE5) return {LabelFault::LeadingMark, 0};
   if (label11.find_first_not_of(' ') != std::string_view::npos && label11.front() == ' ') {
-    return LabelFault::LeadingBlank;
+    return {LabelFault::LeadingBlank, 0};
   }
-  return LabelFault::None;
+  return {};
 }
 
 std::string LabelOf(std::string_view text) {
   return JustifyLeft(text.substr(0, std::min<size_t>(text.size(), LabelChars)), LabelChars, ' ');
 }
 
+// The message for a label that CheckLabel refused, in code page 437; empty for a good one. At
+// most 59 characters, so that it fits on the row from column 19. The character stands between
+// apostrophes because a double quote is itself one of the refused ones.
+std::string FaultText(std::string_view label11, const LabelCheck& check) {
+  switch (check.Fault) {
+    case LabelFault::BadCharacter:
+      return "A volume label cannot hold that character. Position " +
+             IntToStr(int64_t(check.At) + 1) + ": '" + label11[check.At] + "'";
+    case LabelFault::LeadingMark:
+      return std::string("A volume label cannot begin with '") + label11[check.At] + "'.";
+    case LabelFault::LeadingBlank:
+      return "A volume label cannot begin with a blank.";
+    case LabelFault::None:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int WriteVolumeLabel(std::string_view text) {
   const std::string label = LabelOf(text);
-  if (CheckLabel(label) != LabelFault::None) return DosInvalidData;
+  if (CheckLabel(label).Fault != LabelFault::None) return DosInvalidData;
   // Rewritten in place, so a write that fails still leaves the old label on the disk.
   return ReplaceDiskLabel(Settings.Drive, label);
 }
@@ -57,13 +83,10 @@
     bool escaped = false;
     EditField(34, 11, LabelChars, Settings.HiForeground, Settings.HiBackground, text, escaped);
     if (escaped) break;
-    const LabelFault fault = CheckLabel(LabelOf(text));
-    if (fault == LabelFault::BadCharacter) {
-      ShowUntilKey(19, 14, 15, 4, "A volume label cannot hold that character.");
-      continue;
-    }
-    if (fault == LabelFault::LeadingBlank) {
-      ShowUntilKey(19, 14, 15, 4, "A volume label cannot begin with a blank.");
+    const std::string label = LabelOf(text);
+    const LabelCheck check = CheckLabel(label);
+    if (check.Fault != LabelFault::None) {
+      ShowUntilKey(19, 14, 15, 4, FaultText(label, check));
       continue;
     }
     // A write that fails (a write-protected disk) shows in the re-read, which finds the old
